Someone who starts the launcher from a terminal gets no guidance. There is no way to ask which switches it takes, and a copy that stands outside a folder called "bin" ends silently with exit code 0. I want `-help` and `--help` to print a short description of the switches on standard output and end with code 0, wherever the launcher stands and before it does any work. When a start without `/update` or `/reinstall` is turned away because of its folder, one line on standard error should say so. The exit code stays 0 there too.

`LauncherApp::Run` has two dead ends for a person at a terminal. It has no request for help, so the only way to learn the switches is to read the sources. It also joins two refusals in one condition: a start without `update` or `reinstall` outside the bin folder, and a tree that `RootMayWorkHere` rejects. Either one clears the parameters and returns 0. For the folder case nothing in that branch says anything, so the shell shows a successful program that did nothing.

The help has to come before the parameters are created. The constructor of `CommandLineParams` changes the current folder to the executable's own, and the refusal follows right after parsing, so a help switch handled later would fail in exactly the places where somebody is most likely to need it. I therefore test for it straight after `UseNeutralLocale`, write the text to `std::cout` and return 0. At that point no parameters are published, so there is nothing to clear on the way out.

I accept `-help` and `--help`, spelled exactly so. The launcher's other switches may begin with `-` or `/`, which suggests `/help` as well, but a token that starts with `/` after `update`, `reinstall`, `droptemp` or `authkey` is that switch's argument. A game folder at `/help` is unusual but legal, and a plain scan of the arguments would mistake it for a request. A token that starts with `-` is never taken as such an argument, so the scan cannot steal one. The usage text says that the other switches take either prefix.

I considered teaching `CommandLineParams` the new switch and asking `AppParams` for the result. That spreads a question answered entirely at the start of `Run` over two more types, and it would still be answered only after the folder change. A small local function that walks `argv` from index 1 is enough, and an `argc` of 0 or 1 simply finds nothing.

For the refusal I split the folder test out into `folderFits`, which is true for an update, a reinstall or a bin folder. When it is false, one line goes to `std::cerr`. The order of evaluation stays as it is: `IsInBinFolder` is still asked only when neither `update` nor `reinstall` is set, and `RootMayWorkHere` only when the folder fits. I add no words for the root refusal, since that check probably tells its own story, and that is worth confirming. I prefer standard error to a message box because a box would be a new window on a desktop start that today ends quietly.

Take a launcher in `/home/u/Downloads` started with `-help`. Today the token goes through the parser, `IsInBinFolder` compares "downloads" with "bin", and the run returns 0 with no output. With the change it prints the usage and returns 0 before any of that. Started there with no arguments, it now writes the hint to standard error and still returns 0. Started there with `/update /games/x`, `folderFits` is true, so no hint appears and the run goes on to the root check as before.

One consequence is deliberate: `-help` wins over everything else, so `/update /games/x -help` prints the text and updates nothing. The usage text has to stay in step with the parser by hand, which I note beside it. I describe `-rip` only by what I know of it, namely that it is handed on to the instance with administrator rights; its fuller meaning still has to be checked before anyone words it more generously.

Tests should pin down that both spellings return 0 with the usage on standard output and without calling any startup step, also outside a bin folder. They should show that `/help` after `/update` is not taken as a request, that a refused folder writes the hint to standard error with exit code 0, and that `/update` from the same folder does not. Whatever runs before `Run` in the program's entry point, such as setting up a display, should also be checked, because it could still get in the way of the help on a machine without one.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iostream>
 #include <locale>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/io/Path.h"
@@ -57,6 +59,35 @@
     params.login = LoadUserSettings(params.globalCfgPath);
 }
 
+// What "-help" prints. Keep it in step with the switches CommandLineParams reads.
+constexpr char kUsage[] =
+    "Usage: Launcher.exe [SWITCH [ARGUMENT]]...\n"
+    "\n"
+    "  -help, --help      print this text and end\n"
+    "  -authkey KEY       the authorisation key, handed on to the patch applier\n"
+    "  -update FOLDER     update the launcher of the game in FOLDER from this download\n"
+    "  -reinstall FOLDER  reinstall the launcher of the game in FOLDER from this download\n"
+    "  -droptemp FOLDER   delete the launcher download in FOLDER\n"
+    "  -UAC               run as the instance with administrator rights\n"
+    "  -rip               handed on to the instance with administrator rights\n"
+    "\n"
+    "Every switch but the first may begin with '/' instead of '-'.\n"
+    "Without -update or -reinstall the launcher runs only from a folder called \"bin\".\n";
+
+constexpr char kWrongFolderHint[] =
+    "Launcher.exe: without -update or -reinstall the launcher runs only from a folder "
+    "called \"bin\" (see -help)\n";
+
+// Whether the command line asks for the usage text. "/help" does not: after a switch
+// that takes an argument it is an absolute path.
+bool AsksForHelp(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view token(argv[i]);
+        if (token == "-help" || token == "--help") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsInBinFolder() {
@@ -68,14 +99,22 @@
 int LauncherApp::Run(int argc, const char* const* argv) {
     UseNeutralLocale();
 
+    // Before anything else: the help needs no installation and touches none.
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kUsage << std::flush;
+        return 0;
+    }
+
     RefPtr<AppParams> params(new AppParams);
     SetAppParams(params.Get());
     CommandLineParams commandLine(*params, processes_.OwnExecutablePath());
     commandLine.ParseArguments(argc, argv);
 
+    const bool folderFits = params->update || params->reinstall || IsInBinFolder();
+    if (!folderFits) std::cerr << kWrongFolderHint;
     // Root works on nothing, and writes nothing (its log included), in a tree that
     // another user could change under it.
-    if ((!params->update && !params->reinstall && !IsInBinFolder()) || !RootMayWorkHere(*params)) {
+    if (!folderFits || !RootMayWorkHere(*params)) {
         SetAppParams(nullptr);
         return 0;
     }
